RtpZURKFactory::INewSlot holds the new radio RTP slot in a raw pointer while it applies the status, RTCP, echo, delay, BSS and noise-gate settings. If one of those steps throws, the slot is lost, and its session stays open on the voice engine. The slot also works on a duplicate of the session's descriptor, so a create can end up without a session when descriptors run short. Please rework the slot-building part so that an interrupted create releases the slot, and the slot takes over the session's own descriptor. Creates that succeed today must keep the same attach kind, settings and order.

After RtpFactory::openSession succeeds, INewSlot declares a plain RtpZURKRadioGWSlot pointer and chooses between two attach kinds. It builds the slot with new in one of two branches, then makes a series of calls on it, and only the last statement returns it. Between the new and the return, nothing owns the slot. That is the first thing I want to change.

The steps in that gap are not trivial. SetRadioStatus copies a decoded status, which probably allocates memory. startRTPC duplicates the RTCP socket and sends a source description, so it has to build and encode a message. The delay, BSS and noise-gate calls go to the voice-processing engine. I expect all of these to succeed almost always, but any allocation among them can throw std::bad_alloc, and the function has no provision for that.

If one of them throws today, the local OpenedSession is destroyed and closes its own descriptors, but the slot is never deleted. The slot received opened.device by value from an lvalue, so it holds a duplicate made by the Fd copy constructor. That duplicate keeps the session open after the original is closed. The factory's header says that every decline closes what it opened. An exception is not a decline in the strict sense, but the reader of that sentence would expect the same cleanup.

The copy is a weakness in its own right. Fd documents that copying duplicates the descriptor, while moving hands it over without a new one. Each create therefore needs one more descriptor than necessary for the session, if only until INewSlot returns. If the process is at its descriptor limit at that moment, the duplicate probably fails and the slot is built around an invalid Fd. INewSlot does not check for this, so it would return a slot without a session although a working descriptor was in its hands.

Suppose the session is opened on descriptor 12 and the next free number is 13. With the present lines, attach.fd_rtp is first set to 12, the slot receives duplicate 13, and 12 is closed when INewSlot returns. With the device moved, the slot holds 12 itself and 13 is not needed to hand the session over. If no number is free, the present lines probably give the slot -1, whereas the move still gives it 12.

For ownership I choose std::unique_ptr to RtpZURKRadioGWSlot, released only in the return statement. Slot has a virtual destructor, and the RtpSlot destructor is documented to send the RTCP BYE and to let the receivers clean up, so deleting the slot during unwinding is a supported way for it to go. A try block around the calls that deletes the slot and rethrows would also work. However, it would have to enclose every later setting as well, and it would be easy to add a new call outside it.

I could swap the pointer type and leave everything in INewSlot, but the two branches are the reason why the pointer is declared empty and filled later. If I move the choice of attach kind into a local function buildSlot, each branch can return a finished slot from std::make_unique. INewSlot then receives the slot already owned, and there is no moment when the variable exists without a value.

buildSlot takes the OpenedSession by non-const reference, because it moves the device out of it. After the call, opened.device is empty, and I have to be sure that nobody needs it. The only later use of opened is startRTPC with opened.socket and opened.peer, which the move does not touch. startRTPC takes the socket by const reference and keeps a duplicate, so that descriptor stays a copy. Changing this would mean changing the slot's interface, which is not the aim here.

One detail needs care in the extension branch. attach.fd_rtp is read from opened.device with lowlevel_fd, and this must happen before the move, because a moved-from handle no longer has the number. I keep that read in its own statement ahead of make_unique. The present comment says that the slot puts its own session descriptor into the record. That remains true, and now the two numbers are the same from the start, so I say so in the comment.

If the slot's constructor itself throws, the moved descriptor is still safe. It then belongs to the Fd parameter or to the partly built slot, and both are destroyed during unwinding. make_unique frees the memory in that case, as a plain new expression does today, so this path gets no worse.

The radio settings go into a second local function, applyRadioSettings, which takes the slot and the radio request. It covers the delays, BSS and the noise gate, which all come from that request. Echo cancellation comes from the RTP parameters instead, so I leave it in INewSlot just before the call. The order at the hardware therefore stays echo, delays, BSS, noise gate. INewSlot still looks up bss_enable for openSession, and the helper looks it up again for the slot. Passing it along would need another parameter just to save a simple lookup.

The delay rule must survive the move exactly. A request with a receive delay of 40 and no transmit delay calls configureDelays(40, 0) today, and it does so afterwards too. A request with neither delay makes no call at all. The same care applies to BSS: a bss_enable that is present and false still reaches enableBSS(false), while an absent one causes no call. The only-rtp attach still passes the other process's descriptor and process id, and the extension attach still passes true for its timer.

Only the standard headers memory and utility are new, for std::unique_ptr and std::move. Both helpers belong in the unnamed namespace, so the class declaration stays as it is and other files have nothing to follow. INewSlot still returns a raw Slot pointer, because SlotFactory::NewSlot expects one, ties it to the factory and appends it to its list. Releasing the unique_ptr at the return is exactly that handover. The file comment should mention the takeover of the device, since it describes how the slot is built.

A test should pin down both attach kinds with the record each one sends, and the delay cases with one value and with none. It should also check that a successful create gives a slot for which hasSession is true, and that the number of open descriptors after deleting that slot is the same as before the create. The throwing path is harder to reach, since it needs an allocation that fails on demand. If the test program can replace operator new, it can fail an allocation after the slot is built and check that no session descriptor remains open.

@@ -2,7 +2,9 @@
  * Builds the gateway-end radio RTP slot for a create request and reports free voice-engine
  * capacity. INewSlot returns nullptr unless the create holds rtp parameters whose radio request
  * has a zurk status. It then opens the session through RtpFactory::openSession, chooses the attach
- * kind, builds the slot, and hands it the status, RTCP, echo, delay, BSS and noise-gate settings.
+ * kind, builds the slot, which takes over the session's device, and hands it the status, RTCP,
+ * echo, delay, BSS and noise-gate settings. The slot is owned here until it is returned, so that
+ * an exception in any of these steps deletes it and ends its session.
  * The capacity counts are refreshed by IQuery at construction and on every Query.
  */
 #include "radio/radio_rtp_factory.h"
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,45 @@
     // The fallback generator is seeded once, from random_device, on its first use.
     static std::mt19937 generator{std::random_device{}()};
     return uint32_t(generator());
+}
+
+// The slot on the session just opened. It takes over the session's device: `opened` holds none
+// afterwards. With an only-rtp description in `other` the slot attaches to another process's
+// session by its descriptor and process id, without the status timer. Otherwise the extension
+// attach runs with the timer on.
+std::unique_ptr<RtpZURKRadioGWSlot> buildSlot(RtpFactory::OpenedSession& opened,
+                                              const TERM::RtpExtDescription* other)
+{
+    if (other) {
+        rtp_attach_session_params attach{};
+        attach.fd_rtp = int32_t(other->get_fd().getValue());
+        attach.pid_rtp = int32_t(other->get_pid().getValue());
+        return std::make_unique<RtpZURKRadioGWSlot>(opened.channel.tdm, std::move(opened.device),
+                                                    opened.params, attach);
+    }
+    rtp_ext_init_params init{};
+    init.etype = rtp_ext_gateway_etype;
+    // The slot puts its own session descriptor into the record. It is this same number, read
+    // before the device is moved.
+    rtp_ext_attach_session_params attach{};
+    attach.fd_rtp = opened.device.lowlevel_fd();
+    attach.pid_rtp = int32_t(::getpid());
+    return std::make_unique<RtpZURKRadioGWSlot>(opened.channel.tdm, std::move(opened.device),
+                                                opened.params, attach, init, true);
+}
+
+// The delays, BSS and noise gate as the radio request gives them; what is absent is not touched.
+void applyRadioSettings(RtpZURKRadioGWSlot& slot, const TERM::RtpRadioRequest& radio)
+{
+    const auto* rxDelay = radio.find_rx_delay();
+    const auto* txDelay = radio.find_tx_delay();
+    // Delays are configured only when at least one is given, and the missing one becomes 0.
+    if (rxDelay || txDelay)
+        slot.configureDelays(rxDelay ? unsigned(rxDelay->getValue()) : 0, txDelay ? unsigned(txDelay->getValue()) : 0);
+    if (const auto* bss = radio.find_bss_enable())
+        slot.enableBSS(bool(*bss));
+    if (const auto* ng = radio.find_ng_enable())
+        slot.enableNG(bool(*ng));
 }
 
 } // namespace
@@ -82,25 +125,9 @@
     if (!RtpFactory::openSession(*create, header.str(), newSsrc, false, bss && bool(*bss) ? 1u : 0u, opened))
         return nullptr;
 
-    RtpZURKRadioGWSlot* slot;
     const TERM::RtpE2M* e2m = rtp.find_rtp_e2m();
     const auto* mode = e2m ? e2m->find_mode() : nullptr;
-    // An only-rtp description attaches to another process's session by its descriptor and process
-    // id, without the status timer. Otherwise the extension attach runs with the timer on.
-    if (const TERM::RtpExtDescription* other = mode ? mode->find_only_rtp() : nullptr) {
-        rtp_attach_session_params attach{};
-        attach.fd_rtp = int32_t(other->get_fd().getValue());
-        attach.pid_rtp = int32_t(other->get_pid().getValue());
-        slot = new RtpZURKRadioGWSlot(opened.channel.tdm, opened.device, opened.params, attach);
-    } else {
-        rtp_ext_init_params init{};
-        init.etype = rtp_ext_gateway_etype;
-        // The slot puts its own session descriptor into the record.
-        rtp_ext_attach_session_params attach{};
-        attach.fd_rtp = opened.device.lowlevel_fd();
-        attach.pid_rtp = int32_t(::getpid());
-        slot = new RtpZURKRadioGWSlot(opened.channel.tdm, opened.device, opened.params, attach, init, true);
-    }
+    std::unique_ptr<RtpZURKRadioGWSlot> slot = buildSlot(opened, mode ? mode->find_only_rtp() : nullptr);
     // The status must be set before IAfterCreate, which sends it to the control.
     slot->SetRadioStatus(*status);
 
@@ -108,16 +135,9 @@
 
     if (const TERM::RtpEcho* echo = rtp.find_echo(); echo && bool(echo->get_suppressor()))
         slot->echoCancel(bool(echo->get_canceller()));
-    const auto* rxDelay = radio->find_rx_delay();
-    const auto* txDelay = radio->find_tx_delay();
-    // Delays are configured only when at least one is given, and the missing one becomes 0.
-    if (rxDelay || txDelay)
-        slot->configureDelays(rxDelay ? unsigned(rxDelay->getValue()) : 0, txDelay ? unsigned(txDelay->getValue()) : 0);
-    if (bss)
-        slot->enableBSS(bool(*bss));
-    if (const auto* ng = radio->find_ng_enable())
-        slot->enableNG(bool(*ng));
-    return slot;
+    applyRadioSettings(*slot, *radio);
+    // Complete: from here on the slot belongs to the caller.
+    return slot.release();
 }
 
 void RtpZURKFactory::IQuery()
